The tests of the administrator's pages mask every moment before they compare a page, and beyond that they check only that one client's start moment is shaped like a date. A page that swaps its two time columns, or shows a server start later than the current time, would pass. Please have the tests check that the moments make sense: server start against current time in each cache mode, and client first and last requests, including a client that returns later and the full client table. The checks must not depend on when the tests run.

The page comparisons pass both sides through MaskMoments, which replaces every "dd.mm.yyyy hh:nn:ss" with the same text. That is necessary, because the expected pages are built from a fixed moment while the real ones carry the time of the run. The cost is that a comparison proves a moment stands in a given cell and says nothing about which moment it is.

The one place that looks at a real value is the end of the client page test, where `rows[0].started` is matched against a regular expression. The comment above it says "First request before last", but no assertion compares the two. `rows[0].last` is not looked at there, and neither are the moments of the other two rows.

Take a row whose `started` is "01.01.2025 00:00:05" and whose `last` is "01.01.2025 00:00:03", which is what swapped columns would give. Under the present lines both moments mask to the same text, the shape check on `started` succeeds, and the test passes. With the order checked, the two values become "20250101000005" and "20250101000003", the first is greater than the second, and the test fails with both moments in its message.

Exact values cannot be asserted, since they depend on when the test runs. Comparing them with the test's own clock is possible, but it would tie the test to the time zone and the conversion that the proxy uses, which I would have to assume. Order is a better property: the moments on the pages come from the same program, so they can be compared with each other without any outside clock.

The page format does not sort as text, because the day comes first. "31.12.2024 23:59:59" is greater than "01.01.2025 00:00:00" as a string although it is one second earlier. I therefore rearrange the parts into year, month, day, hour, minute, second, which gives "20241231235959" and "20250101000000", and these compare correctly. Going through `mktime` would also work, but it brings in the local time zone and a `tm` structure for no gain, since fixed-width digits already sort.

The rearranging helper, `MomentKey`, matches the same shape that the present regular expression demands, and it reports a failure for any other text. The existing shape check is therefore kept and now reaches every moment that is compared. This also covers `ServerValue`, which returns "<missing>" when a label is absent: that text does not match the shape, so a lost row cannot slip through as an empty comparison.

On the server page the relation is simple: the start moment must not be later than the current time. I check it on the page that each cache-mode test already holds in `page`, including SQL mode, so no further request is needed there. Equality has to be allowed, because the pages show whole seconds and a freshly started proxy will usually answer within its first second.

For the client page I chain the relations. The server start is not after the first client's start, each client's start is not before that of the row above it, its last request is not before its start, and the current time is not before its last request. The order between rows holds because the test sends its requests one after another and the rows follow the order of arrival. The upper bound needs a server page that is taken after the last client request. Both client tests already have one in `server`.

Order with equality allowed is still weak for a client that returns, because the whole test can easily run inside one second and then every moment is the same. So after the first visit of 127.0.0.7 I keep its row and wait until the server page shows a later second than that row's last request. The later visit of the same address must then leave `started` exactly as it was and give a strictly later `last`. A program that overwrites the start on each visit, or never updates the last request, fails here.

For that wait I use `WaitUntil` rather than a fixed sleep. It polls a condition that the test can see, and normally it ends within about a second. The limit of 10000 ms only bounds a fault. Polling asks for the administrator's server page, and those requests should not disturb the client rows; the masked three-row comparison that follows would show it if they added a row or changed the byte totals.

The full-table test gets the same chain over its 512 rows, which is where an error in how rows are ordered or reused would be most likely to show. The host is added to the failure trace, so a broken relation names its row. That means about three thousand short regular expression matches, which should be small beside 513 real exchanges, and the expression is compiled once.

One limit remains. If the proxy prints local time, the hour that is repeated when clocks go back could make a later moment look earlier during a run that crosses that change. I accept this, because the pages carry no offset that could resolve it and the window is a single instant in a year. The masked comparisons, row counts and counter checks all stay, so the new checks only add to what the tests demand.

@@ -64,6 +64,51 @@
          "</FONT></TD>" + cell + std::to_string(received) + "</FONT></TD>" + cell +
          std::to_string(sent) + "</FONT></TD>" + cell + kAnyMoment + "</FONT></TD>" + cell +
          kAnyMoment + "</FONT></TD></TR>";
+}
+
+// A moment "dd.mm.yyyy hh:mm:ss" as "yyyymmddhhmmss", so that moments compare as text in the order
+// of time. Any other text fails the running test and gives an empty key.
+std::string MomentKey(const std::string& moment) {
+  static const std::regex shape("(\\d\\d)\\.(\\d\\d)\\.(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)");
+  std::smatch parts;
+  if (!std::regex_match(moment, parts, shape)) {
+    ADD_FAILURE() << "not a moment: " << moment;
+    return "";
+  }
+  return parts.str(3) + parts.str(2) + parts.str(1) + parts.str(4) + parts.str(5) + parts.str(6);
+}
+
+// Equal moments are in order too: the pages show whole seconds.
+void ExpectInOrder(const std::string& earlier, const std::string& later) {
+  EXPECT_LE(MomentKey(earlier), MomentKey(later)) << earlier << " is after " << later;
+}
+
+std::string StartMoment(const std::string& server_page) {
+  return ServerValue(server_page, "Момент запуска сервера:");
+}
+
+std::string CurrentMoment(const std::string& server_page) {
+  return ServerValue(server_page, "Текущее время на сервере:");
+}
+
+// The two moments of an unmasked server page: the server started before it answered.
+void ExpectServerMoments(const std::string& server_page) {
+  ExpectInOrder(StartMoment(server_page), CurrentMoment(server_page));
+}
+
+// The moments of client rows, against a server page taken after the last client request: no client
+// came before the server started, the rows follow the order of the first requests, and no last
+// request is before the first one or after the current time.
+void ExpectClientMoments(const std::vector<ClientRow>& rows, const std::string& server_page) {
+  const std::string now = CurrentMoment(server_page);
+  std::string previous = StartMoment(server_page);
+  for (const ClientRow& row : rows) {
+    SCOPED_TRACE(row.host);
+    ExpectInOrder(previous, row.started);
+    ExpectInOrder(row.started, row.last);
+    ExpectInOrder(row.last, now);
+    previous = row.started;
+  }
 }
 
 // The row count grows with the cache mode: 8 rows with caching off (4 fixed, 3 counters, 1 cache
@@ -76,6 +121,7 @@
     const std::string page = AdminView{&proxy}.QuietServerPage();
     EXPECT_EQ(MaskMoments(page), MaskMoments(ServerPage("0", Counters(0, 0, 0) + off)));
     EXPECT_EQ(ServerRows(page).size(), 8u);
+    ExpectServerMoments(page);
   }
   {
     ProxyUnderTest proxy(kAdminSection, "Caching=1\nMaxSaveAge=01:02:03\n");
@@ -88,6 +134,7 @@
                            Row("Текущий размер кэша, байт:", "0") +
                            Row("Количество объектов в кэше:", "0"))));
     EXPECT_EQ(ServerRows(page).size(), 11u);
+    ExpectServerMoments(page);
   }
 }
 
@@ -123,6 +170,7 @@
   const auto body = [](const std::string& reply) { return reply.substr(reply.find("\r\n\r\n")); };
   EXPECT_EQ(mask_counts(MaskMoments(body(page))), mask_counts(MaskMoments(body(expected))));
   EXPECT_EQ(ServerRows(page).size(), 12u);
+  ExpectServerMoments(page);
 }
 
 TEST(AdminPagesTest, ClientPageAsClientsArrive) {
@@ -138,6 +186,15 @@
   EXPECT_EQ(MaskMoments(admin.ClientPage()),
             MaskMoments(
                 ClientPage(ClientRowHtml("#FFFFFF", "127.0.0.7", request.size(), answer.size()))));
+
+  const std::vector<ClientRow> first = ClientRows(admin.ClientPage());
+  ASSERT_EQ(first.size(), 1u);
+  // Wait for a later second on the server's clock, so that the next visit of 127.0.0.7 can be told
+  // from this one by its moment.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return MomentKey(CurrentMoment(admin.ServerPage())) > MomentKey(first[0].last); },
+      10000))
+      << first[0].last;
 
   ASSERT_EQ(proxy.Exchange(request, "127.0.0.8"), answer);
   ASSERT_EQ(proxy.Exchange(request, "127.0.0.9"), answer);
@@ -156,13 +213,13 @@
   const std::string server = admin.ServerPage();
   // The host count on the server page is a link to the client page.
   EXPECT_EQ(ServerValue(server, "Подключено хостов:"), "<A HREF=\"HostStat\">3</A>");
-  // First request before last; a moment of today either way.
+  // The values of the moments depend on when the test runs; their shape and order do not.
   const std::vector<ClientRow> rows = ClientRows(admin.ClientPage());
   ASSERT_EQ(rows.size(), 3u);
-  // Only the shape of the moment is checked, dd.mm.yyyy hh:mm:ss, because its value depends on
-  // when the test runs.
-  EXPECT_TRUE(std::regex_match(rows[0].started,
-                               std::regex("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")));
+  ExpectClientMoments(rows, server);
+  // The second visit of 127.0.0.7 keeps the moment of its first request and moves that of its last.
+  EXPECT_EQ(rows[0].started, first[0].started);
+  EXPECT_GT(MomentKey(rows[0].last), MomentKey(first[0].last));
 }
 
 TEST(AdminPagesTest, CommandsRightsAndNoSideEffects) {
@@ -234,6 +291,8 @@
   EXPECT_EQ(ServerValue(server, "Подключено хостов:"), "<A HREF=\"HostStat\">512</A>");
   // The request counter includes the 513th request, although the host count stops at 512.
   EXPECT_EQ(ServerValue(server, "Обработано запросов:"), "513");
+  // The addresses came one after another, so the moments of the full table are in row order.
+  ExpectClientMoments(rows, server);
 }
 
 }  // namespace
